The refusal tests for BMP files check limits from one side only and leave gaps. They expect BadBmp for a damaged file but don't read its valid neighbour, so a reader that is too strict could pass them. Bad run-length rows are tried at 8 bits per pixel and not at 4, and a bad offset to the rows is far from the boundary. Please cover bad 4-bit runs, offsets one byte off, palette overruns at 1 and 4 bits, one column too many at the pixel limit, and valid files that just keep to such limits.

RefusesBadFiles is a table of names and files, and its loop asks one thing of each entry: reading it must throw BadBmp. That shows that the reader refuses the file, but not where the limit lies. A reader that refuses a run of 4 in a row of 4 satisfies the case "run past the row" just as well as a correct one, because that case only tries a run of 5.

ReadsEveryKind supplies the opposite check, since it reads good samples and compares their spelled rows with the expected picture. I know that these samples are mostly three pixels wide, which leaves padding at the end of nearly every uncompressed row. They are chosen to show each kind of file, and only by chance do they sit next to a limit. I want files that are there because they are the last valid ones before a refusal.

The second gap is depth. The cases for damaged runs are built by the helper runs, which fixes the width at 4, the depth at 8 and the compression at 1. At 4 bits per pixel the compression is 2, a run alternates between two colours held in one byte, and single pixels are packed two to a byte. The reader probably shares some bounds checks between the two depths, but the way it counts pixels and finds colours has to differ, and a mistake there would pass the present table.

Some of the existing bad values are also far from the boundary. For a plain file with a 40-byte header the rows can start at byte 54 at the earliest. The table tries offset 50 and UINT32_MAX, so a check that is wrong by one in either direction goes unnoticed. I keep those two cases and add offsets 53 and 55. The rows in kRows24 take 24 bytes, so the whole file has 78 bytes, and rows from offset 55 would end at 79.

For the valid side I add a test called ReadsFilesThatJustKeepToTheLimits. It could live in the shared sample list instead, but the fuzzer starts from that list too, and these files mean most when they are read beside the cases in RefusesBadFiles. The GoodBmp struct already has the name, picture and file that I need, so a local vector of it is enough and no new type is required.

The loop in ReadsEveryKind is exactly what the new test needs, so I move it into expectPictures and let both tests call it. SCOPED_TRACE still puts the sample name into a failure message, and the comparison is unchanged. I considered giving each entry of the bad table a valid twin in the same row, but several cases, such as two planes or an embedded JPEG, have no interesting neighbour, and the table would become harder to scan.

One example is the 8-bit run. The present lines try runs({5, 1, 0, 1}) and expect BadBmp. The new test also reads runs({4, 1, 0, 1}), which fills the bottom row with green and then ends the picture. The top row is never set, so it takes palette entry 0, and the result must be "RRRR/GGGG". A reader that compares with the wrong operator now fails one of the two tests, whichever way it errs.

The other example is the same limit at 4 bits. The new helper nibbleRuns makes a picture of 8 by 2 pixels. The bytes 8, 0x12, 0, 1 must give "RRRRRRRR/GBGBGBGB", because the high half of the byte comes first and names green. The bytes 9, 0x12, 0, 1 must throw. The present lines try neither of these files.

The width of 8 is deliberate. A run may cover the padding of its row, and a row of 5 pixels at 4 bits has room for 8 before the next 32-bit boundary. With such a width I would have to decide how much of that room a run may use. A row of 8 pixels fills its 32 bits exactly, so a ninth pixel is past the row under any reading of the rule.

At 8 bits I do want the padding case, because its limit is known: a row of 3 may be encoded as 4 pixels, and a good sample does so. The new bad file has the default width of 3 and a run of 5, which goes past both the pixels and the padding. Together with "run past the row", which uses a row of 4, this shows that the allowance ends where the padding ends.

Colours need similar care. "colour past the palette" tries only 8 bits, where each pixel is a whole byte. I add a 4-bit file that uses entry 3 of a palette with three colours, and a 1-bit file whose third pixel uses entry 1 of a palette with one colour. Both bad indices belong to real pixels and not to padding, since stray values in padding are harmless. On the valid side, a palette that states five colours and holds five must deliver its last one, next to the existing case that states five but has room for four.

For bit fields, the nearest valid neighbours of the empty and the broken mask are masks of a single bit and a green mask of 0x07C0, which is unbroken but leaves a bit unused beside blue. With one bit the largest value is 1, so a set bit must scale to 255. The pixels in kRows565 have each colour either full or absent, so both sets of masks must still spell "RGB/WRG".

TakesUpTo64MillionPixels adds one row to 8000 by 8000 and expects a refusal. One more column gives the same 64,008,000 pixels, so I check that as well and put the width back before the height grows. Each refusal then comes from a single change to a file that was just read successfully. The rows hold only the end mark, so the extra check costs next to nothing if the reader refuses on the header, as it should.

None of this needs a change to the reader. The expectations follow from rules that the tests and samples already state, though it still has to be checked by running them that the reader applies those rules at 1 and 4 bits as it does at 8. If one of the new cases fails, the reader is what needs a look, and no expectation should be loosened to suit it. The existing cases all stay, and the opening comment gains a sentence on the files that just keep to a limit.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading and writing of bitmap files that are built in memory from a few fields. Good
- * samples are read and spelled out as letters, and bad ones must throw BadBmp. The later tests set
- * limits on the number of pixels and on how much of a huge file is touched, and check the padding
- * of written rows.
+ * samples are read and spelled out as letters, and bad ones must throw BadBmp. Files that only just
+ * keep to a limit must still be read. The later tests set limits on the number of pixels and on how
+ * much of a huge file is touched, and check the padding of written rows.
  */
 #include "picture/bmp.h"
 
@@ -39,15 +39,54 @@
   return {.width = 4, .depth = 8, .compression = 1, .palette = kPalette, .rows = std::move(rows)};
 }
 
+// The same at four bits per pixel. A run alternates between the two colours in its byte, high half
+// first, and single pixels are packed two to a byte. A row of eight pixels needs no padding.
+BmpFile nibbleRuns(Bytes rows) {
+  return {.width = 8, .depth = 4, .compression = 2, .palette = kPalette, .rows = std::move(rows)};
+}
+
 BmpFile fields(std::vector<std::int64_t> masks) {
   return {.depth = 16, .compression = 3, .masks = std::move(masks), .rows = kRows565};
 }
 
-TEST(Bmp, ReadsEveryKind) {
-  for (const auto& [name, picture, file] : kGoodBmps) {
+void expectPictures(const std::vector<GoodBmp>& samples) {
+  for (const auto& [name, picture, file] : samples) {
     SCOPED_TRACE(name);
     EXPECT_EQ(spell(read(file.bytes())), picture);
   }
+}
+
+TEST(Bmp, ReadsEveryKind) { expectPictures(kGoodBmps); }
+
+TEST(Bmp, ReadsFilesThatJustKeepToTheLimits) {
+  // Most of these are close neighbours of files in RefusesBadFiles. Others fill their rows to the
+  // last byte, so that there is no padding. Pixels that no run sets take palette entry 0, red.
+  expectPictures({
+      {"one pixel", "W", {.width = 1, .height = 1, .rows = {255, 255, 255, 0}}},
+      {"one row, top-down", "RGB",
+       {.height = -1, .rows = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}}},
+      {"4 bits without padding", "RGBWWRGB",
+       {.width = 8, .height = 1, .depth = 4, .colorsUsed = 4, .palette = kPalette,
+        .rows = {0x01, 0x23, 0x30, 0x12}}},
+      {"24 bits without padding", "RGBW",
+       {.width = 4, .height = 1, .rows = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}}},
+      {"last of five colours", "RWB",
+       {.height = 1, .depth = 8, .colorsUsed = 5,
+        .palette = {0, 0, 255, 0, 0, 255, 0, 0, 7, 7, 7, 0, 255, 255, 255, 0, 255, 0, 0, 0},
+        .rows = {0, 3, 4, 0}}},
+      {"bit fields of one bit", "RGB/WRG", fields({0x8000, 0x0400, 0x0010})},
+      {"unused bit between bit fields", "RGB/WRG", fields({0xF800, 0x07C0, 0x001F})},
+      {"run that fills the row", "RRRR/GGGG", runs({4, 1, 0, 1})},
+      {"single pixels that fill the row", "RRRR/GBWB", runs({1, 1, 0, 3, 2, 3, 2, 0, 0, 1})},
+      {"run in the last row", "GGGG/RRRR", runs({0, 0, 4, 1, 0, 1})},
+      {"end of the last row", "RRRR/RRRR", runs({0, 0, 0, 0, 0, 1})},
+      {"jump to the last pixel", "RRRW/RRRR", runs({0, 2, 3, 1, 1, 3, 0, 1})},
+      {"4-bit run that fills the row", "RRRRRRRR/GBGBGBGB", nibbleRuns({8, 0x12, 0, 1})},
+      {"4-bit single pixels that fill the row", "RRRRRRRR/GBGBGWRW",
+       nibbleRuns({5, 0x12, 0, 3, 0x30, 0x30, 0, 1})},
+      {"4-bit jump to the last pixel", "RRRRRRRW/RRRRRRRR",
+       nibbleRuns({0, 2, 7, 1, 1, 0x30, 0, 1})},
+  });
 }
 
 TEST(Bmp, ScalesBitFieldsToTheNearestLevel) {
@@ -71,7 +110,9 @@
 
 TEST(Bmp, RefusesBadFiles) {
   // The area that wraps is 65536 * 65536, or 2 to the 32nd, which is 0 in 32 bits. In the case of
-  // the single pixels, a run of two and three single ones make 5 in a row of 4.
+  // the single pixels, a run of two and three single ones make 5 in a row of 4. At four bits per
+  // pixel, a run of six and three single ones make 9 in a row of 8. A run may cover the padding,
+  // which takes a row of 3 bytes up to 4.
   const std::vector<std::pair<const char*, BmpFile>> bad = {
       {"header too short", {.headerSize = 36, .rows = kRows24}},
       {"header too long", {.headerSize = 128, .rows = kRows24}},
@@ -89,21 +130,37 @@
        {.height = -2, .depth = 8, .compression = 1, .palette = kPalette, .rows = {0, 1}}},
       {"rows inside the header", {.rows = kRows24, .rowsOffset = 50}},
       {"rows past the end", {.rows = kRows24, .rowsOffset = UINT32_MAX}},
+      {"rows one byte inside the header", {.rows = kRows24, .rowsOffset = 53}},
+      {"rows one byte past the end", {.rows = kRows24, .rowsOffset = 55}},
       {"no palette", {.depth = 8, .rows = kRows8}},
       {"palette longer than its room",
        {.depth = 8, .colorsUsed = 5, .palette = kPalette, .rows = Bytes(16)}},
       {"colour past the palette",
        {.depth = 8, .colorsUsed = 3, .palette = kPalette, .rows = kRows8}},
+      {"4-bit colour past the palette",
+       {.depth = 4, .colorsUsed = 3, .palette = kPalette, .rows = {0x30, 0x10, 0, 0, 0x01, 0x20, 0, 0}}},
+      {"1-bit colour past the palette",
+       {.depth = 1, .colorsUsed = 1, .palette = {0, 0, 255, 0}, .rows = {0x20, 0, 0, 0, 0, 0, 0, 0}}},
       {"empty bit field", fields({0xF800, 0, 0x001F})},
       {"broken bit field", fields({0xF800, 0x05E0, 0x001F})},
       {"bit field past the pixel", fields({0x1F0000, 0x07E0, 0x001F})},
       {"run past the row", runs({5, 1, 0, 1})},
+      {"run past the padding of the row",
+       {.depth = 8, .compression = 1, .palette = kPalette, .rows = {5, 1, 0, 1}}},
       {"single pixels past the row", runs({2, 1, 0, 3, 1, 1, 1, 0, 0, 1})},
       {"run past the last row", runs({0, 0, 0, 0, 1, 1, 0, 1})},
       {"row ends past the last row", runs({0, 0, 0, 0, 0, 0, 0, 1})},
       {"jump past the row", runs({0, 2, 5, 0, 0, 1})},
       {"jump past the last row", runs({0, 2, 0, 3, 0, 1})},
       {"run of a colour past the palette", runs({1, 4, 0, 1})},
+      {"single pixels past the last row", runs({0, 0, 0, 0, 0, 3, 1, 1, 1, 0, 0, 1})},
+      {"single pixel of a colour past the palette", runs({0, 3, 1, 4, 1, 0, 0, 1})},
+      {"4-bit run past the row", nibbleRuns({9, 0x12, 0, 1})},
+      {"4-bit single pixels past the row", nibbleRuns({6, 0x12, 0, 3, 0x30, 0x30, 0, 1})},
+      {"4-bit run past the last row", nibbleRuns({0, 0, 0, 0, 1, 0x12, 0, 1})},
+      {"4-bit jump past the row", nibbleRuns({0, 2, 9, 0, 0, 1})},
+      {"4-bit jump past the last row", nibbleRuns({0, 2, 0, 3, 0, 1})},
+      {"4-bit run of a colour past the palette", nibbleRuns({2, 0x14, 0, 1})},
   };
   for (const auto& [name, file] : bad) EXPECT_THROW(read(file.bytes()), BadBmp) << name;
 
@@ -114,10 +171,13 @@
 
 TEST(Bmp, TakesUpTo64MillionPixels) {
   // The rows hold just the end mark, so a tiny file stands for 8000 * 8000 = 64,000,000 pixels.
-  // One more row makes 64,008,000.
+  // One more column or row makes 64,008,000.
   BmpFile file = runs({0, 1});
   file.width = file.height = 8000;
   EXPECT_EQ(read(file.bytes()).size(), (Size{8000, 8000}));
+  ++file.width;
+  EXPECT_THROW(read(file.bytes()), BadBmp);
+  --file.width;
   ++file.height;
   EXPECT_THROW(read(file.bytes()), BadBmp);
 }
